While the server diverts chat to the channel window, a colour flash still goes to the router's current text pane. With duplication off, that pane does not get the chat, so the flash appears away from the text it accompanies.

When the channel window is shown and its visible pane is receiving the diverted text, the flash should appear in that pane. With duplication on, the current text pane should flash as well. If the visible channel pane is not receiving the text, or the channel window is hidden, the flash should go where it goes today, so that the player still sees it.

In `receive_record`, a `colorflash` record ends in one call: `output.current()` is asked for its pane, and that pane gets `target_colorflash(data)`. The comment there says the flash belongs to the pane that receives stream text now. That does not hold during a channel diversion. The router keeps `channel_diverting()` as a state separate from `current()`, and `duplicate_to_main` decides whether the main pane gets the diverted text at all. When it returns false, the text goes to the channel window alone, yet the flash still goes to `current()`.

The missing piece is a way to ask which channel pane the player sees the diverted text arrive in. The channel window already exposes what is needed: `is_shown()`, `shown_pane()`, and a model with `divert()`, `all()` and `current()`. Diverted text goes to the divert channel and to the combined "(all)" channel. The visible pane therefore receives it when the current id equals either of those two ids. I put this test in a small file-local function that returns the pane or `nullptr`, so the record handler only has to choose between targets.

A simpler rule would be to flash `shown_pane()` whenever `channel_diverting()` is true. I reject it because the player may have another channel's tab open, and the flash would then colour a pane with no connection to the new text. Flashing the divert channel's own pane through `pane_of` is no better, since that pane may be hidden and the flash would run unseen. When no visible channel pane receives the text, falling back to `output.current()` keeps the flash where the player can see it.

Duplication needs its own answer. With duplication on, the text appears in both places, so both panes should flash. `duplicate_to_main` already answers this question for text and also returns true when the channel window is disabled, so I reuse it instead of reading the settings again. Its comment should say that the flash depends on the result too, because a later change to that rule would now affect both.

Take a shown window with the enable setting at 1 and duplication at 0, where "(all)" has id 1, the divert channel has id 2 and the current id is 1. Today the flash goes to `output.current()` and the channel pane stays still. With the new lines the current id matches `all()`, so the channel pane flashes. `duplicate_to_main` then gives false, and the handler returns before it reaches `output.current()`. If duplication is 1 instead, both panes flash. If the current id is 3, neither id matches, and only `output.current()` flashes, as it does today.

The edge cases concern missing state. If either `divert()` or `all()` is 0, the model drops diverted text, so the helper returns `nullptr` before it compares ids. This also prevents a current id of 0, which stands for the placeholder, from matching a missing channel. I check `output.channel_diverting()` as well as the model, so a divert channel left in the model after the router has stopped diverting cannot attract a flash. Outside a diversion the path is the present one, including the null check on `output.current()`.

The controller declares that its records may run beside the main pane's text, on the grounds that the flash target finishes its own text first. That remains sound, because a channel pane is a `trel_ansi_display`, whose `target_colorflash` settles pending text before it parses the payload. The payload itself is still passed on unchanged. No signature changes, so the router and the main window need no adjustment.

Tests should place the window as shown, start a diversion through the router, and route a flash with duplication off and then on, checking `flash_active()` on the text windows involved. They should also select an unrelated channel, and separately hide the window, and confirm in both cases that the flash reaches the router's current pane alone. A flash after `channel_undivert` should do the same. The enable and duplication settings have to be set explicitly, since the result depends on both.

@@ -3,6 +3,25 @@
 
 #include "config/config_store.h"
 #include "session/command_sink.h"
+#include "text/channel_model.h"
+
+namespace {
+
+// The channel pane in which the player sees the diverted text arrive, or nullptr when the window
+// is hidden or the pane shown belongs to a channel that does not receive the text.
+trel_text_target *visible_divert_pane(trel_channel_window &window) {
+  if (!window.is_shown())
+    return nullptr;
+  const trel_channel_model &model = window.model();
+  // Diverted text needs both the divert channel and "(all)"; without either it is dropped.
+  if (!model.divert() || !model.all())
+    return nullptr;
+  if (model.current() != model.divert() && model.current() != model.all())
+    return nullptr;
+  return window.shown_pane();
+}
+
+} // namespace
 
 trel_channel_controller::trel_channel_controller(wxWindow *parent, trel_command_sink &sink,
                                                  trel_output_router &output_router)
@@ -36,7 +55,18 @@
   // passed on as it is.
   if (tag != trel_tag::colorflash)
     return;
-  // The flash belongs to the pane that receives stream text now.
+  // During a channel diversion the flash belongs to the channel pane shown, provided that pane
+  // receives the diverted text.
+  trel_text_target *channel_pane = nullptr;
+  if (output.channel_diverting())
+    channel_pane = visible_divert_pane(*channels);
+  if (channel_pane) {
+    channel_pane->target_colorflash(data);
+    // Without duplication the text is in the channel window alone, and so is its flash.
+    if (!duplicate_to_main())
+      return;
+  }
+  // Otherwise, and for duplicated text as well, the router's current pane flashes.
   if (trel_text_target *pane = output.current())
     pane->target_colorflash(data);
 }
@@ -64,7 +94,8 @@
 bool trel_channel_controller::duplicate_to_main() {
   const trel_config_store &c = trel_config();
   // With the window enabled and duplication off this gives false, so the text goes to the channel
-  // window alone; a disabled window always gives true.
+  // window alone; a disabled window always gives true. receive_record asks this too, so that a
+  // flash shown in the channel window is repeated only where the text is.
   return !c.get_channel_window_enable() || c.get_channel_window_dupe();
 }
 
